The mode that forces the outcomes of an account link can only describe two steps. A mode such as "1-1-3" answers 1 at step 3, because everything after the first dash counts as the second outcome. It is also impossible to force the first step and then let the player's own links decide. We want a mode to name one outcome per step, for as many steps as needed, with the last one holding for later steps. The word "auto" should give a step the unforced outcome: 3, or 4 once linked. Modes with one or two numbers must answer as they do today.

When `connectMode_` is empty, `connectFB` derives the outcome from `fbLinks_`: 4 for a player who has a link, 3 for one who has none. When it is not empty, the code looks for the first dash, takes the text before it as `premier` and all the text after it as `second`, and passes one of the two to `std::stoi`. The choice between them is the single test `etape >= 2`. The format therefore has two positions, whatever the tester writes.

Take "1-1-3". `second` is "1-3", and `stoi` reads the leading 1 and ignores the rest without complaint. Step 2 answers 1, which is what the author of the mode wants, but step 3 also answers 1, and so does step 4. The final 3 is never reached. With one outcome per step, steps 1, 2 and 3 answer 1, 1 and 3, and step 4 stays on 3 because the last outcome holds.

The other gap is that forcing is all or nothing. With "1-3", a player who is already linked gets 3 again at the confirmation, and the test on `fbLinks_` merely withholds the gems. The natural outcome there is 4, but only the empty mode takes it from the player's links, and the empty mode cannot force a 1 at the first step. A mode like "1-auto" closes that gap. Under the present lines "auto" makes `stoi` throw, so step 2 answers 0, an outcome the game does not know. Nobody can sensibly depend on that, so the word is free to take.

With "1-auto" and an unlinked player holding 50 gems, step 1 answers 1 and pays nothing. Step 2 answers 3 and pays the reward, which is 30 when the fixture gives no integer amount, so the balance becomes 80. Once that link is recorded, going through the same two steps again gives 1 and then 4, and the balance stays at 80. "auto" on its own behaves exactly like the empty mode, which is a harmless consequence of the same rule.

I want the parsing out of `connectFB`. One small function finds the text of the requested step, and a second turns that text into a forced number or into no value at all. An `std::optional<int>` suits this well, because an empty mode and an "auto" step mean the same thing: nothing is forced. `connectFB` then needs a single `value_or` with the outcome taken from the links, and the rule for 3 and 4 stays in one place. Returning a special number for "auto" would be worse, since a mode may already force any integer.

Parsing the mode once in `setConnectMode` and storing a list of steps is the obvious alternative. It would change the type of `connectMode_`, which is declared in the `GameLogic` header, and this work should stay inside the implementation. The string is short and is read once per link request, so walking it each time costs nothing that matters. The walk also needs no container: it moves forward one dash per step and stops when either the steps or the dashes run out. A step number of 1 or less therefore gets the first outcome, and a very large one stops at the last.

Dashes need some care because `stoi` also accepts a minus sign. Today "1--3" leaves `second` as "-3", so step 2 answers -3. If I split at every dash, step 2 would become an empty text and answer 0. I keep the present result by searching for the next separator one character past the start of a step, so a dash that opens a later step is its sign. A mode that starts with a dash still has an empty first step, as it does now, and that step answers 0.

Unreadable text keeps its present meaning. An empty step, as in "1-", or a number too large for `int` still makes `stoi` throw, and the answer is still 0. That value is also what the token refusal just above answers. Since 0, 3 and 4 would now appear both in the helpers and in `connectFB`, I give them names, and the values sent to the game do not change.

The payment condition must not loosen. I read whether the player is linked once, before choosing the outcome, and use that value both for the unforced outcome and for the reward test. All of this happens before the payment, so a forced 3 for a linked player still pays nothing. A forced 4 for an unlinked player also still pays nothing, because only 3 reaches the reward.

The control form hands its "mode" field to `setConnectMode` as plain text, so the longer modes need no change on that side. The format deserves a description next to that function, since it is what a tester has to write. Tests should pin "1-1-3" at steps 1 to 4, "1-auto" for an unlinked and then a linked player with the gem balance checked each time, and "4", "2-3" and "2-1" at both steps to hold the existing answers. I would add "1--3" and "1-" as well, because the separator rule is the easiest part to break later.

@@ -2,9 +2,14 @@
  * Links a player to an fb_id and answers with an action number and the gem balance. connectFB
  * checks the session, then the token, picks the action from connectMode_ or the existing links,
  * and pays the reward on a first link. Links and mode belong to GameLogic and are touched under
- * its mutex.
+ * its mutex. A mode gives one action per step, separated by "-"; the word "auto" takes the action
+ * of its step from the links.
  */
 #include "GameLogic.h"
+
+#include <optional>
+#include <string>
+
 #include "GraphRoutes.h"
 
 namespace localserver {
@@ -23,8 +28,40 @@
     // Used when any level of the path is missing or the amount is not an integer.
     return 30;
 }
+
+// The outcomes the server itself picks; a mode may force any other number.
+constexpr int kIssueInconnue = 0;  // one the game does not know
+constexpr int kPremierLien = 3;    // a first link, the one with a reward
+constexpr int kDejaLie = 4;        // the player had a link already
+
+// The text a mode holds for a step, counted from 1. The last one serves the later steps too.
+std::string texteDeLEtape(const std::string& mode, long long etape) {
+    std::size_t debut = 0;
+    auto tiret = mode.find('-');
+    for (; etape > 1 && tiret != std::string::npos; --etape) {
+        debut = tiret + 1;
+        // A dash that opens a later step is its minus sign, not a separator.
+        tiret = mode.find('-', debut + 1);
+    }
+    return mode.substr(debut, tiret == std::string::npos ? tiret : tiret - debut);
+}
+
+// The outcome a mode forces at a step; none when the player's links decide.
+std::optional<int> issueForcee(const std::string& mode, long long etape) {
+    if (mode.empty()) return std::nullopt;
+    const std::string texte = texteDeLEtape(mode, etape);
+    if (texte == "auto") return std::nullopt;
+    try {
+        return std::stoi(texte);
+    } catch (...) {
+        // Text that stoi cannot read.
+        return kIssueInconnue;
+    }
+}
 }  // namespace
 
+// "1-1-3" gives 1, 1 and 3 at steps 1 to 3, then 3 at the later ones; "4" gives 4 at any step;
+// "1-auto" gives 1, then 3 or 4 by the player's links. "" leaves every step to the links.
 void GameLogic::setConnectMode(std::string mode) {
     std::lock_guard lock(mutex_);
     connectMode_ = std::move(mode);
@@ -53,28 +90,14 @@
     if (!proprietaire || *proprietaire != fbId) {
         // A token that is not this user's links nothing: an outcome the game does not know.
         if (log_) log_("[localserver] CONNECT_FB_MOBILE: the token is not the user's");
-        r.body["link_account_tavra"]["action"] = 0;
+        r.body["link_account_tavra"]["action"] = kIssueInconnue;
         return r;
     }
-    int action = 0;
-    const std::string& mode = connectMode_;
-    if (mode.empty()) {
-        action = fbLinks_.contains(player->idj) ? 4 : 3;
-    } else {
-        // "1-3" gives 1 at the first step and 3 from step 2 on; "4" gives 4 at both. Text that
-        // stoi cannot read gives 0.
-        const auto tiret = mode.find('-');
-        const std::string premier = mode.substr(0, tiret);
-        const std::string second = tiret == std::string::npos ? premier : mode.substr(tiret + 1);
-        try {
-            action = std::stoi(etape >= 2 ? second : premier);
-        } catch (...) {
-            action = 0;
-        }
-    }
-    if (action == 3 || action == 4) {
+    const bool dejaLie = fbLinks_.contains(player->idj);
+    const int action = issueForcee(connectMode_, etape).value_or(dejaLie ? kDejaLie : kPremierLien);
+    if (action == kPremierLien || action == kDejaLie) {
         // The second test keeps a forced 3 from paying an already linked player again.
-        if (action == 3 && !fbLinks_.contains(player->idj)) {
+        if (action == kPremierLien && !dejaLie) {
             player->gems += gemsOfferts(fixtures_);
             players_.put(*player);
         }
